BLXLentEntities loses replacements when one entity is lent in more than one slot, for example an edge used by two wires, or an edge that is both a container member and part of a wire. On giving back, both holders get the result of the first slot. A different result in the later slot is dropped, and if only the later slot was changed, the holders get the old entity, which the call may have freed.

Each holder should get what came back in its own slot. A slot still showing the old entity should follow the slot where that entity was replaced or emptied. Entities lent once should come back as today.

GiveBack translates every recorded pointer to a lent entity through Returned, which looks the pointer up with lent_.find and reads slots_ at that index. KorArray::find answers the first matching index, so this is only correct when a pointer occurs once in lent_. Nothing guarantees that. KorBrWire::add_edge refuses an edge that is already in the same wire, but it accepts one that another wire holds, and an edge or face can also be a direct member of the container besides being part of a wire or shell. The extraction is described as listing shells by their faces and wires by their edges in container order, with no mention of removing repeats, so such an entity probably takes one slot per occurrence.

Take a container with wires W1 and W2 that both hold edge E. The lent entities are {E, E}. If the call hands back {E1, E2}, the present code resolves both parts to index 0, so W1 and W2 both receive E1, and E2 ends up in no wire and not in the container either. If the call hands back {E, E2}, both parts resolve to E. That is worse, because the contract of this class lets the call free an entity it replaces, and add_edge would then be handed a dead pointer.

The cause is that the slot's position is thrown away and then reconstructed from an address that may not be unique. The order is already known, though: members_ holds the members in order of addition, and each Holder keeps its parts in the holder's order. Walking the members in that order and expanding each shell or wire into its parts visits the lent entities in the same sequence as the slots. A running index next_slot therefore identifies the slot that belongs to each occurrence.

The walk has to cover members and parts together. Looping over holders_ first and members_ afterwards, as GiveBack does now, would hand out slots in the wrong order as soon as a lent member stands before a wire. With E as first member and a wire holding E as second, and {E1, E2} coming back, the container must take E1 and the wire E2. I refill shells and wires during the walk and collect the members in returned_members, so the container still gets its members only after every shell and wire is refilled, and the strays after that.

Position alone is not enough for {E, E2}, because the first slot still shows E although E was replaced through the second. I let Returned handle this: it now answers the first slot that held the entity and no longer does, or the entity itself when there is no such slot. Both wires then get E2. An emptied slot counts as a change too, so {E, null} gives nothing to either wire, where today both get E. I accept that, since an entity whose slot was emptied may well be freed, and {null, E} already gives nothing to both today.

For an entity lent once, the outcome stays the same. With lent {A, B} and slots {A, C}, A finds no changed slot and gives itself, while B gives C directly from its position. A slot that was cut off still gives the lent entity, unless another slot shows that this entity was replaced.

I compare lent_[next_slot] with the recorded pointer before trusting the position. If they disagree, I leave next_slot where it is and ask Returned, so a listing that named a shared entity only once would still be resolved by pointer. These comparisons use addresses only, so a freed member is never dereferenced. To recognise shells and wires I use the fact that kept_ and holders_ are filled together in the constructor, so one index serves both; this dependency deserves a comment where they are filled.

An alternative is to store a slot index with each part, but Holder is declared in the header, and the order already carries that information. A hash map of replacements would avoid the scan in Returned. I leave it out: the present lookup is also linear per entity, and a slot with its own replacement now needs no search at all. An unchanged slot does cost a full scan instead of one that stops at its index, which is worth remembering for very large containers.

Tests should pin down two wires sharing an edge with {E1, E2}, {E, E2} and {E1, E} coming back, the last giving E1 to both wires. Another case should put a shared edge directly in the container before its wire and check that each takes its own slot. An emptied slot for a shared edge should leave both wires without it. The existing check that a second GiveBack does nothing still has to hold, and it does, because given_back_ is still set before any of this work.

@@ -11,8 +11,9 @@
 // Empties a container for the length of a call and rebuilds it from what the call leaves in the
 // slots. The constructor records the lent entities, a copy of them as slots, the member order and
 // the parts of each shell and wire, and only then detaches anything. GiveBack, run by hand or by
-// the destructor, maps each recorded pointer through its slot index to the entity that now stands
-// there. Shells and wires are refilled first, then the container.
+// the destructor, walks members and parts in the order in which they were lent, so that each takes
+// what now stands in its own slot: one entity may be lent in several slots, such as an edge of two
+// wires. Shells and wires are refilled first, then the container.
 BLXLentEntities::BLXLentEntities(KorBrContainer* container) : container_(container) {
   if (!container_) return;
   KorBt_extract_from_container(container_, lent_, nullptr, true, true);
@@ -29,6 +30,7 @@
     } else {
       continue;
     }
+    // holders_ and kept_ stay parallel: GiveBack walks both with one index.
     holders_.push_back(holder);
     kept_.append(member);
   }
@@ -46,12 +48,14 @@
   GiveBack();
 }
 
-// With lent entities {A, B} and slots {A, C}, B gives C. A pointer that was not lent, or whose
-// slot was cut off, gives itself; an emptied slot gives null.
+// The entity in the first slot that held `lent` and was changed. With lent entities {A, B, B} and
+// slots {A, B, C}, B gives C: the call may have freed B, even if another slot still shows it. An
+// emptied slot gives null. A pointer without a changed slot (not lent, left alone, or its slot cut
+// off) gives itself.
 KorCgEntity* BLXLentEntities::Returned(KorCgEntity* lent) const {
-  const long at = lent_.find(lent);
-  if (at < 0 || static_cast<std::size_t>(at) >= slots_.size()) return lent;
-  return slots_[static_cast<std::size_t>(at)];
+  for (std::size_t i = 0; i < lent_.size() && i < slots_.size(); ++i)
+    if (lent_[i] == lent && slots_[i] != lent) return slots_[i];
+  return lent;
 }
 
 void BLXLentEntities::GiveBack() {
@@ -59,10 +63,26 @@
   // Set before the work, so the destructor does not add everything a second time after an explicit
   // call.
   given_back_ = true;
+  // Takes the slot at the current position when it was lent for this entity. An unchanged slot, or a
+  // position that does not match, leaves the answer to Returned.
+  std::size_t next_slot = 0;
+  const auto take_next = [&](KorCgEntity* lent) -> KorCgEntity* {
+    if (next_slot >= lent_.size() || lent_[next_slot] != lent) return Returned(lent);
+    const std::size_t at = next_slot++;
+    return at < slots_.size() && slots_[at] != lent ? slots_[at] : Returned(lent);
+  };
+  KorArray<KorCgEntity*> returned_members;
   KorArray<KorCgEntity*> strays;
-  for (const Holder& holder : holders_)
+  std::size_t next_holder = 0;
+  // A lent member may have been freed: members are told apart by address only.
+  for (KorCgEntity* member : members_) {
+    if (next_holder >= kept_.size() || kept_[next_holder] != member) {
+      returned_members.append(take_next(member));
+      continue;
+    }
+    const Holder& holder = holders_[next_holder++];
     for (KorCgEntity* part : holder.parts) {
-      KorCgEntity* back = Returned(part);
+      KorCgEntity* back = take_next(part);
       if (!back) continue;
       KorBrFace* face = KorBrFace::cast(back);
       KorBrEdge* edge = KorBrEdge::cast(back);
@@ -70,8 +90,9 @@
       if (holder.wire && edge && holder.wire->add_edge(edge).ok()) continue;
       strays.append(back);
     }
-  // A lent member may have been freed: members are told apart by address only.
-  for (KorCgEntity* member : members_)
-    if (KorCgEntity* back = kept_.contains(member) ? member : Returned(member)) container_->add_member(back);
+    returned_members.append(member);
+  }
+  for (KorCgEntity* member : returned_members)
+    if (member) container_->add_member(member);
   for (KorCgEntity* stray : strays) container_->add_member(stray);
 }
